The message box tests end each box by pressing one of its buttons. A user can also press Escape or close the window, and no test says what the program gets then. This matters most for the yes/no question, because it is asked before a receipt is deleted and `yesNo` must be true exactly when Yes was chosen. Please cover both ways of dismissing a box for the question, the info box and the failure box. A dismissed question must count as not agreed, and the notices must simply return. A box that refuses to be dismissed should fail the test rather than hang it.

The helper `answerNextBox` has one way to end a box: its timer slot finishes with `box->button(answer)->click()`. Whatever a test wants to learn about a box, it has to name a standard button that the box carries. Pressing Escape and closing the window are ordinary user actions, and the helper cannot express either of them.

The gap matters because `Dialogs` promises that `yesNo` is true exactly when Yes was chosen. A dismissed question has no chosen button from the user's point of view, so the result depends on how the implementation reads what `QMessageBox` reports. An implementation that compared the result with No and treated anything else as agreement could look correct while only buttons are pressed. A dismissal case puts the promise to a different kind of input.

I considered giving `answerNextBox` a special value, such as `QMessageBox::NoButton`, to mean dismissal. With the present lines that value makes `box->button(answer)` return a null pointer, and the click then goes through it. Giving it a meaning would also overload a parameter that is about buttons, and it would still not distinguish Escape from closing the window. Copying the whole polling function for dismissals would be worse, because the search for the visible box and the filling of `SeenBox` would then exist twice.

So I split the helper at the point where it really varies. The polling part becomes `finishNextBox`, which takes a function that receives the `QMessageBox` and ends it. `answerNextBox` keeps its name and signature and passes a function that clicks the requested button, so existing calls compile and behave as they do now. The new `dismissNextBox` passes a function that either sends an Escape key press to the box or calls `close()` on it, depending on a small `Dismissal` enum. The notes about the click at the top of the file and beside `poll.stop()` need rewording, since a click is no longer the only ending.

Both actions go through Qt's own handling. `QMessageBox` determines an escape button when it is shown: a sole button qualifies, and so does the only button with the No role if there is no Cancel button or other reject button. For the question with Yes and No that is No, and for an info or failure box with a single OK it is OK. Escape activates that button, and `close()` reports it as the result. I build the key event with `QKeyEvent` and deliver it with `QApplication::sendEvent`, which needs one more Qt GUI header and no additional test module.

The main edge case is a box that ignores the dismissal. The slot calls `poll.stop()` before it acts, so there is no second attempt, and `show()` would stay blocked inside the modal event loop. The test run would hang without saying why. I therefore arm a single-shot timer of 1000 milliseconds before dismissing the box. If it fires, it records a failure and calls `done` on the box, which lets `show()` return.

That timer uses the box as its context object, so it disappears together with the box when the dismissal works. The implementation probably creates a box per call and destroys it before returning, in which case the timer cannot leak into the next box. I prefer this to checking `isVisible()` right after the action, because Qt may animate the click that Escape triggers on some platforms, and the box then closes slightly later. An immediate check would report such a box as stuck although it is about to close.

Take the delete question as an example. The local `answer` starts as true, and `dismissNextBox(Dismissal::EscapeKey, ...)` opens the question and sends Escape. Qt resolves this to No, `yesNo` should return false, and `EXPECT_FALSE(answer)` holds. With `Dismissal::WindowClose` the path through Qt differs, but the expected value is the same. Starting from true matters, because a value that was never assigned would otherwise pass as a refusal.

The info and failure boxes return nothing, so the useful facts there are that the call comes back and that a box was really shown. Comparing the text recorded in `SeenBox` covers the second fact: if no box was seen, the text would be empty and the comparison would fail. I make the same comparison for the question, so that a false result cannot come from a call that never opened a box.

The test runs all three kinds of box for both dismissals and names the current dismissal with `SCOPED_TRACE`, so a failure says which way of leaving the box broke. I leave out any expectation about which button has the default focus, because nothing in the `Dialogs` interface promises one. The expectations rest only on the documented meaning of `yesNo`, on the passed texts and on Qt's escape button rules, so they should hold for the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Tests the message boxes that MessageBoxDialogs shows by answering each one from a repeating
- * timer while the box's own event loop runs. answerNextBox starts the timer before it calls the
+ * timer while the box's own event loop runs. finishNextBox starts the timer before it calls the
  * show function. The timer finds the visible QMessageBox among the top-level widgets, copies what
- * it looks like into a SeenBox and clicks the requested button, which lets the show function
- * return.
+ * it looks like into a SeenBox and then clicks a button or dismisses the box, which lets the show
+ * function return.
  */
 #include "tests/support/Printers.h"
 #include "util/gui/MessageBoxDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -33,9 +34,10 @@
     QStringList captions;
 };
 
-// Answers the next box the program shows by pressing `answer`, noting what
-// the box looked like.
-SeenBox answerNextBox(QMessageBox::StandardButton answer, const std::function<void()>& show)
+// Ends the next box the program shows by calling `finish` on it, noting
+// first what the box looked like.
+SeenBox finishNextBox(const std::function<void(QMessageBox&)>& finish,
+                      const std::function<void()>& show)
 {
     // If no box ever appears, the SeenBox comes back with its default values.
     SeenBox seen;
@@ -52,7 +54,7 @@
                 box = b;
         if (!box)
             return;
-        // The timer is stopped before the click, so this box is answered only once.
+        // The timer is stopped before the box is ended, so finish() runs only once.
         poll.stop();
         seen = {box->windowTitle(),
                 box->text(),
@@ -65,11 +67,41 @@
         for (const auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No})
             if (const QAbstractButton* button = box->button(b))
                 seen.captions.append(button->text());
-        box->button(answer)->click();
+        finish(*box);
     });
     poll.start();
     show();
     return seen;
+}
+
+// Answers the next box the program shows by pressing `answer`.
+SeenBox answerNextBox(QMessageBox::StandardButton answer, const std::function<void()>& show)
+{
+    return finishNextBox([answer](QMessageBox& box) { box.button(answer)->click(); }, show);
+}
+
+// The ways a user leaves a box without pressing one of its buttons.
+enum class Dismissal { EscapeKey, WindowClose };
+
+// Dismisses the next box the program shows.
+SeenBox dismissNextBox(Dismissal how, const std::function<void()>& show)
+{
+    return finishNextBox(
+        [how](QMessageBox& box) {
+            // A box that stays open would block show() forever, so it is ended as a failure. The
+            // timer goes away with the box.
+            QTimer::singleShot(1000, &box, [&box] {
+                ADD_FAILURE() << "the box stayed open after it was dismissed";
+                box.done(QMessageBox::NoButton);
+            });
+            if (how == Dismissal::EscapeKey) {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&box, &press);
+            } else {
+                box.close();
+            }
+        },
+        show);
 }
 
 } // namespace
@@ -109,6 +141,27 @@
     EXPECT_EQ(failure.buttons, QMessageBox::Ok);
 }
 
+TEST(MessageBoxTest, DismissedQuestionIsNotAYesAndDismissedNoticesReturn)
+{
+    MessageBoxDialogs dialogs;
+    for (const auto how : {Dismissal::EscapeKey, Dismissal::WindowClose}) {
+        SCOPED_TRACE(how == Dismissal::EscapeKey ? "Escape key" : "window close");
+        // Starts true, so the refusal shows up as a change.
+        bool answer = true;
+        const SeenBox question =
+            dismissNextBox(how, [&] { answer = dialogs.yesNo("确定要删除当前的票据？"); });
+        EXPECT_EQ(question.text, "确定要删除当前的票据？");
+        EXPECT_FALSE(answer);
+
+        // The recorded text shows that a box was really up.
+        const SeenBox info = dismissNextBox(how, [&] { dialogs.info("票据相关的图片丢失"); });
+        EXPECT_EQ(info.text, "票据相关的图片丢失");
+        const SeenBox failure =
+            dismissNextBox(how, [&] { dialogs.failure("I/O error 183.", "Tavrellquillbox"); });
+        EXPECT_EQ(failure.text, "I/O error 183.");
+    }
+}
+
 TEST(MessageBoxTest, EveryBoxShowsItsTextAsPlainText)
 {
     MessageBoxDialogs dialogs;
